Deleting an item's currency price does not enforce the rule that the default currency stays while the item has others. The delete relies on a question the screen asks beforehand, answered with the number of rows in its grid. If another workstation has added a currency since the grid was loaded, the default can be deleted and the item is left with prices but no default.

The deletion itself should refuse this case by looking at the stored prices, with a message the user can understand. Deleting a non-default currency, or the item's only one, should work as it does now.

Today `excluirMoedaProduto` is a single `DELETE FROM ProdutoMoeda WHERE ProdutoMoedaID = ?` passed to `executarGravacao`. It looks at neither the row's `Padrao` flag nor the item's other rows. The comment at the top of the file says `exclusaoMoedaRecusada` is meant to be asked first, so the rule depends on the caller remembering to ask and asking with correct data.

The currency page does ask, but it passes `moedas->rowCount()`, which counts the rows its grid holds at that moment. Suppose the item has one price, row 5 in euros, flagged as default, and the page shows that single row. Another workstation then adds row 6 in dollars with `Padrao` 0. The page asks with a count of 1, which does not trigger the refusal, and the delete runs. Row 6 remains and the item has no default currency. With the check inside the delete, the same call finds row 5 flagged and row 6 stored under the same `ProdutoID`, so it returns `Recusado` and row 5 stays.

The check has to run in the same write transaction as the delete, because a check made outside it could go stale in the same way the grid count does. `excluirDocumento` is the natural fit: it gives me an `Escrita` to read and write through, and it uses the wording of a deletion. Anything other than Ok rolls the document back, so a refusal leaves the table untouched.

A transaction alone is not enough on a server engine, since another session could insert a price between my check and my commit. `gravarMoedaProduto` already reserves a key made of `ProdutoMoeda` and the item number before it reads the default. If the delete holds the same key, saves and deletes for one item wait for each other. The two keys must be identical for this to work, so I want one small helper, `reservarMoedas`, called from both places. The save keeps the same key and the same error handling.

The delete receives only the row's id, while the key needs the item, so `lerProdutoDaLinha` reads `ProdutoID` first. That read only locates the item. The flag and the other rows are read after the key is held, because the flag might change while the delete is waiting. If the first read fails, the function returns `falhaGravacao` with the engine's text. Going on without the item number would mean reserving the wrong key.

The rule itself fits in one query that joins `ProdutoMoeda` to itself. It returns the row only when its `Padrao` is 1 or -1 and another row has the same `ProdutoID`. I accept -1 as well because a yes/no column may hold that value for true in older data. I considered putting the condition into the `DELETE` as a `NOT EXISTS`, but zero affected rows would then mean either "refused" or "already gone", and the user needs to know which. Promoting another price to default automatically is also possible, but choosing the currency that transactions use should be left to the user.

If the row has already been removed, `produto` stays 0, the check finds nothing and the `DELETE` changes no row. I use `executar` rather than `alterar` for the statement, because `alterar` would turn that harmless case into a refusal nobody asked for. The signature stays the same, and the page already receives a `Resultado` from this call. `exclusaoMoedaRecusada` stays useful as an early answer before the write, so I only correct the top comment to describe what each function now does.

A test should store a default and two other prices for one item and then call `excluirMoedaProduto` directly, without the earlier question. Deleting the default must give `Situacao::Recusado` and leave the row readable. Deleting the two others must succeed, and after that deleting the default must succeed too, since it is then the item's only price. It is also worth giving a second item its own price in the same test, to show that rows of another item do not block the deletion.

@@ -3,7 +3,8 @@
  * join Moeda for the description. moedaDuplicada and produtoTemMoedaPadrao are probes for the
  * screen, while gravarMoedaProduto repeats the default read and the duplicate check inside one
  * gravarDocumento write. decidirPadrao turns the checkbox state and the stored default into what
- * that write does. exclusaoMoedaRecusada is meant to be asked before excluirMoedaProduto.
+ * that write does. exclusaoMoedaRecusada is the screen's early answer, by the rows its grid holds;
+ * excluirMoedaProduto checks the same rule against the stored rows, inside its own write.
  */
 #include "registers/items/MoedasProduto.h"
 
@@ -31,6 +32,31 @@
 {
     return consultaLinhaRepetida(QStringLiteral("ProdutoMoeda"), QStringLiteral("MoedaID"), moeda,
                                  QStringLiteral("ProdutoID"), produto, id);
+}
+
+SqlStatement consultaPadraoComOutras(qint64 id)
+{
+    // Finds the row only when it is the default (1 or -1) and its item has another row.
+    return SqlStatement(
+        "SELECT a.ProdutoMoedaID FROM ProdutoMoeda a, ProdutoMoeda b WHERE a.ProdutoMoedaID = ? "
+        "AND a.Padrao IN (1, -1) AND b.ProdutoID = a.ProdutoID AND b.ProdutoMoedaID <> a.ProdutoMoedaID",
+        {id});
+}
+
+// The item a row belongs to; 0 when the row is gone.
+Resultado lerProdutoDaLinha(Database& banco, qint64 id, qint64& produto)
+{
+    Rows r = banco.query(SqlStatement("SELECT ProdutoID FROM ProdutoMoeda WHERE ProdutoMoedaID = ?", {id}));
+    if (!r.ok())
+        return Resultado::falhaGravacao(r.error());
+    produto = r.next() ? gfNuloInteiro(r.value(QStringLiteral("ProdutoID"))) : 0;
+    return Resultado::sucesso();
+}
+
+// Saves and deletions of one item's currencies hold the same key, so they wait for each other.
+Resultado reservarMoedas(Escrita& escrita, qint64 produto)
+{
+    return escrita.reservarChave(QStringLiteral("ProdutoMoeda"), {QString::number(produto)});
 }
 
 SqlStatement consultaPadrao(qint64 produto)
@@ -104,7 +130,7 @@
     return gravarDocumento(contexto, [&](Escrita& escrita) {
         // The key is reserved first, and the default read and decision then happen inside this
         // document rather than relying on the screen's earlier probe.
-        if (Resultado r = escrita.reservarChave(QStringLiteral("ProdutoMoeda"), {QString::number(produto)}); !r.ok())
+        if (Resultado r = reservarMoedas(escrita, produto); !r.ok())
             return r;
         bool existePadrao = false;
         if (Resultado r = escrita.existe(consultaPadrao(produto), existePadrao); !r.ok())
@@ -154,7 +180,23 @@
 
 Resultado excluirMoedaProduto(qint64 id, const ContextoOperacao& contexto)
 {
-    return executarGravacao(SqlStatement("DELETE FROM ProdutoMoeda WHERE ProdutoMoedaID = ?", {id}), contexto);
+    return excluirDocumento(contexto, [&](Escrita& escrita) {
+        qint64 produto = 0;
+        if (Resultado r = lerProdutoDaLinha(escrita.banco(), id, produto); !r.ok())
+            return r;
+        // The flag and the other rows are read only once the item's key is held.
+        if (Resultado r = reservarMoedas(escrita, produto); !r.ok())
+            return r;
+        bool recusada = false;
+        if (Resultado r = escrita.existe(consultaPadraoComOutras(id), recusada); !r.ok())
+            return r;
+        if (recusada)
+            return Resultado::recusado(
+                QStringLiteral("Padrao"),
+                QStringLiteral("A moeda padrão não pode ser excluída enquanto o item possuir outras moedas."));
+        // A row already gone is not refused: the DELETE then changes nothing.
+        return escrita.executar(SqlStatement("DELETE FROM ProdutoMoeda WHERE ProdutoMoedaID = ?", {id}));
+    });
 }
 
 } // namespace tarvelune::cadastros
